A search reports its progress almost entirely to screen readers. Someone looking at the window cannot tell a search that found nothing from one that never ran, cannot see how many entries have been shown so far, and gets no sign of progress while a huge entry is being added to the text box. Please make the window show these things: the number of entries shown while the search lasts, the number of lines added so far for a huge entry, and a plain notice when nothing is filed under the keyword. Box contents, the pause marker and the spoken messages must stay unchanged.

When a search ends, `announceEnd` builds one of two sentences and passes it only to `announcer_->announce`. The announcer addresses screen readers and changes nothing on the screen. For a sighted user, a search for a keyword that is not in the file therefore clears `Text2`, disables three controls for a moment and enables them again. That looks the same as a click that did nothing.

The count is the second gap. `search` keeps `shown` as a `bool`, which is enough to choose between the two end sentences but cannot say which entry the user has reached. Entries accumulate in `Text2`, because `showEntry` appends to it and the box is cleared only when Find starts. When the second entry arrives below a long first one, the part of the box in view probably looks the same as before, and the pause marker reads the same for every entry.

The third gap is the huge entry. `showEntry` adds it in slices and calls `platform::processWindowEvents` between them, so the window does repaint. The new lines land below the visible part, though, so repainting has little to show beyond the scroll bar.

The obvious place for a status is `Label1`, but it is also the state of the wait: the loop runs while `Label1->text() == kPaused`, and Find Next ends it by clearing the label. Adding a count to that text would mean changing the comparison and every other piece of code that relies on the marker. Writing a status into `Text2` is worse, because that box holds the text of an entry and the user could save the status along with it.

The window title has neither problem. It is visible, it takes no part in the logic, and it can be restored exactly. I want a small scoped object, `TitleNote`, that remembers the title it finds, puts a note after it, and restores the title when it is cleared or destroyed. `search` has several `return` statements, so restoring in a destructor is safer than repeating the call before each of them.

`showEntry` is declared in the class header with a fixed parameter list, so I cannot hand it the object that `search` owns. It does not need it. A second `TitleNote` inside `showEntry` takes the current title as its own, including the count from `search`, and restores exactly that title. The two notes nest, so during a huge second entry the title carries both the count and the line progress.

For the search that finds nothing, the title is the wrong place, because it should go back to normal once the search is over. The placeholder of `Text2` fits better. `QPlainTextEdit` draws it only while the document is empty, and the document is empty here because Find has just cleared it and no entry has been shown. The placeholder is not part of the box's text, so code that reads the box still gets an empty string.

A notice that outlives the search must not become false. It names the keyword it is about, so typing another keyword leaves it correct. Saving an entry can make it false, so a click on `Command1` has to remove it. I connect that signal with `Text2` as the context object, and first disconnect any earlier connection between the two, so repeated unsuccessful searches do not pile up connections. The next Find clears the notice as well, before the scan begins.

`shown` becomes a `qsizetype` and increases under the same condition that sets the `bool` today, namely that the label reads `kPaused` after `showEntry`. That condition matters for the keyword `**EOE**`: `showEntry` returns `true` at once for it without setting the marker, so these matches must not count as entries. Zero still selects the sentence for an empty result, so the spoken wording stays as it is.

Take a diary with two entries under "grace". At present `shown` turns `true` at the first pause and stays `true`, and nothing visible marks the second entry as the second. With the change, the title gains " - 1 entry shown" at the first pause and " - 2 entries shown" at the second. When the scan reaches the end of the file, the window's own title returns. If I search for "hope" and it is not there, the empty box shows `Nothing is filed under "hope".` in the placeholder, which is the sentence the announcer already receives.

For the line progress, take an entry of 41,200 short lines whose slices fill up by line count. The slices end at 20,000 lines, so the title reads "20000 lines so far" and then "40000 lines so far", each set before the call that lets the window repaint. The remaining 1,200 lines go in with the final append, after which the progress note is cleared. An entry that never fills a slice never sets the note, so ordinary entries do not make the title flicker. A slice can also fill up by bytes with a single very long line, so the wording needs a singular form.

The progress note has to go before the failure branch. Otherwise the title would still say "so far" behind a message that the file could not be read. The count may stay there, because the entries it counts really were shown, and it disappears when `search` returns. I do not add progress for the scan between entries: that loop processes no window events, and the wait cursor already covers it.

A test should pin down the title at each pause, its exact return after the end of the file, and its return after a read failure in the middle of an entry. It should also check that a search without a match leaves the box's text empty while the placeholder carries the sentence, and that both a click on `Command1` and a new Find remove it. A search for `**EOE**` should leave the title alone.

Two things still have to be checked outside this code. The form probably sets no placeholder of its own on `Text2`; if it does, clearing the notice would remove it. It is also worth listening with a screen reader to whether the title change is spoken on top of the announcement at each pause. The cost is small: one title change per slice and one per entry shown.

@@ -23,6 +23,54 @@
 
 // A screen reader hears the first lines of a shown entry, each cut to this length.
 constexpr qsizetype kSpokenLineLength = 200;
+
+// "1 entry", "2 entries".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A note after a window's title that says how the search stands. The title
+// found at the start comes back when the note is cleared or goes out of scope.
+// Notes nest: one made while another stands is put after it, and gives back
+// the title with the outer note still in it.
+class TitleNote {
+  public:
+    explicit TitleNote(QWidget* window) : window_(window), ownTitle_(window->windowTitle()) {}
+    ~TitleNote() { clear(); }
+    TitleNote(const TitleNote&) = delete;
+    TitleNote& operator=(const TitleNote&) = delete;
+
+    // Shows `note` in place of the one this object showed before.
+    void set(const QString& note) {
+        QString title = ownTitle_;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += note;
+        window_->setWindowTitle(title);
+        noted_ = true;
+    }
+    void clear() {
+        if (!noted_)
+            return;
+        window_->setWindowTitle(ownTitle_);
+        noted_ = false;
+    }
+
+  private:
+    QWidget* window_;
+    QString ownTitle_;
+    bool noted_ = false;
+};
+
+// Shows `notice` in the empty box without making it part of the box's text. A
+// click on `save` takes it away, since a saved entry may make it untrue.
+void showNotice(QPlainTextEdit* box, const QPushButton* save, const QString& notice) {
+    box->setPlaceholderText(notice);
+    // One connection is enough, however many searches find nothing.
+    QObject::disconnect(save, &QPushButton::clicked, box, nullptr);
+    QObject::connect(save, &QPushButton::clicked, box,
+                     [box] { box->setPlaceholderText(QString()); });
+}
 
 } // namespace
 
@@ -31,6 +79,8 @@
     Text1->setEnabled(false);
     Command1->setEnabled(false);
     Command2->setEnabled(false);
+    // The notice of an earlier search that found nothing.
+    Text2->setPlaceholderText(QString());
     platform::setBoxText(Text2, QString());
 
     search(keyword.toStdString());
@@ -47,14 +97,19 @@
 
 // Reads the whole file, showing each entry found under `keyword` and waiting
 // after it until Find Next clears the pause marker. Returns at the end of the
-// file, or after a failure has been reported.
+// file, or after a failure has been reported. While it runs, the window's title
+// says how many entries have been shown; a search that finds nothing leaves a
+// notice in the empty text box.
 void Form1::search(const std::string& keyword) {
-    bool shown = false;
+    qsizetype shown = 0;
     auto announceEnd = [&] {
-        announcer_->announce(
+        const QString outcome =
             (shown ? QStringLiteral("No further entry is filed under \"%1\". The search has ended.")
                    : QStringLiteral("Nothing is filed under \"%1\"."))
-                .arg(QString::fromStdString(keyword)));
+                .arg(QString::fromStdString(keyword));
+        announcer_->announce(outcome);
+        if (!shown)
+            showNotice(Text2, Command1, outcome);
     };
     if (auto error = store_.openForReading()) {
         // No diary yet means no entries, not a failure.
@@ -67,6 +122,7 @@
     }
     entry_store::EntryReader& reader = store_.reader();
     BusyCursor busy;
+    TitleNote entriesNote(this);
     for (;;) {
         auto scan = reader.findField(keyword, kScanSlice);
         if (!scan) {
@@ -88,7 +144,12 @@
         if (!whole)
             return;
         busy.stop();
-        shown = shown || Label1->text() == kPaused;
+        // A search for the marker itself finds fields but shows no entry.
+        if (Label1->text() == kPaused) {
+            ++shown;
+            entriesNote.set(counted(shown, QStringLiteral("entry"), QStringLiteral("entries")) +
+                            QStringLiteral(" shown"));
+        }
         // Each pass blocks until an event arrives, so a waiting search costs no processor time.
         while (Label1->text() == kPaused)
             platform::processPendingEvents();
@@ -103,11 +164,14 @@
 // answers the window system (user input stays queued), so a huge entry does
 // not freeze it. A file that ends inside the entry ends the showing as if the
 // marker stood there. A read failure ends the showing and, after its one
-// message, the search.
+// message, the search. While an entry takes more than one slice, the window's
+// title says how many of its lines are in the box so far.
 bool Form1::showEntry(const std::string& keyword, BusyCursor& busy) {
     if (keyword == entry_store::kEndOfEntry)
         return true;
     entry_store::EntryReader& reader = store_.reader();
+    TitleNote linesNote(this);
+    qsizetype linesAdded = 0;
     QStringList slice;
     QStringList firstLines;
     qsizetype sliceBytes = 0;
@@ -133,6 +197,9 @@
             firstLines << slice.last().left(kSpokenLineLength).simplified();
         if (slice.size() >= kShowSliceLines || sliceBytes >= kShowSliceBytes) {
             platform::appendLines(Text2, slice);
+            linesAdded += slice.size();
+            linesNote.set(counted(linesAdded, QStringLiteral("line"), QStringLiteral("lines")) +
+                          QStringLiteral(" so far"));
             slice.clear();
             sliceBytes = 0;
             busy.tick();
@@ -140,6 +207,7 @@
         }
     }
     platform::appendLines(Text2, slice);
+    linesNote.clear();
     if (failure) {
         busy.stop();
         reportReadFailure(QString::fromStdString(failure->describe()));
